When a first-read case in the pass planner tests fails, the failure message ends in two bare numbers, such as "2 1000000". They are not labelled, and a wrong start and a wrong size are reported as separate failures. A failing case should say which situation it covers, label its inputs and show the whole expected and actual decision together, so the fault can be understood from the test output.

The loop over kFirst in PlansTheScanBeforeItsPasses checks each FirstRead with two separate expectations, one on startsPass and one on size. Both append only c.bits, a space and c.size to the failure. A broken tail case therefore ends in "2 1000000", and nothing in that text says that 2 is the pass bits and 1000000 the source size, or what the case stands for. The rows have no name either, so the reader has to go back to the table and work out the situation from the comments around it.

A first read is one decision with two halves: whether the read starts the first pass, and how many bytes it takes. The file comment already describes Dump overloads that turn a plan or a read decision into one string per case, so I follow that convention with an overload for FirstRead. Each row gets a name and an expected string, and a single EXPECT_EQ compares the strings. Labelling the numbers in the two existing messages would be smaller, but a wrong decision would still be split over two failures, and the row would still have no description. I keep bits and size in the message next to the name, because they are the values someone needs to repeat the call by hand.

Take the row with bits 2 and size 1000000, and suppose PlanFirstRead wrongly returned startsPass true with size 8192. Today that gives two failures, true against false and 8192 against 12, each followed by "2 1000000". With the new check there is one failure, which sets "starts the pass, read 8192" against "before the pass, read 12" and ends in "tail of a file larger than a tail: bits 2, size 1000000". The row with bits 2 and size 8192 expects "starts the pass, read 8192", so the two sides of the tail boundary are easy to tell apart in the output.

No check gets weaker. The string contains both fields, so a difference in either one still fails the case, and all five input pairs stay as they are. The one trade-off is that the expected sizes become literal text instead of kWholeFileReadSize, kHeadSize and kTailSize. Those constants are 245760, 4096 and 8192 in the planner's header, so the expectations have the same values now, but a later change to one of them would also need these strings updated. I accept that, because a literal makes the expected decision readable at a glance.

The new overload takes a FirstRead alone, so it cannot be confused with the overloads for the other planner results. The file comment speaks of two Dump overloads, which would no longer be true, so it has to count three and mention the first read. The arguments to PlanFirstRead and ScanReadSize stay the same, and the planner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass planner end to end. PlanPass plans each pass from the bits, the window and what
  * is covered, and PlanNextRead decides each read after a chunk. PlanScanBits, PlanFirstRead,
- * TailPassFirst and LimitAfterHeaderLine settle the scan before its first pass. The two Dump
- * overloads turn a plan, or a read decision with the cursor it changed, into one string per case.
+ * TailPassFirst and LimitAfterHeaderLine settle the scan before its first pass. The three Dump
+ * overloads turn a plan, a read decision with the cursor it changed, or the first read of a scan
+ * into one string per case.
  * A PassCursor carries the pass's limit, backoff and chunk size from PlanPass into each
  * PlanNextRead call.
  */
@@ -144,6 +145,12 @@
   }
 }
 
+std::string Dump(const FirstRead& first) {
+  // Both halves of the decision in one string, so a failure shows them together.
+  return std::string(first.startsPass ? "starts the pass" : "before the pass") +
+         ", read " + std::to_string(first.size);
+}
+
 TEST(PassPlan, PlansTheScanBeforeItsPasses) {
   // A head and tail scan of a window too small to hold both apart is a
   // whole-file scan; other bits stay.
@@ -154,16 +161,18 @@
   // The first read starts the first pass unless the tail pass comes first
   // in a file larger than a tail: then it holds only the DOS EPS header.
   static const struct {
+    const char* name;
     int32_t bits;
     int64_t size;
-    bool starts;
-    int read;
+    const char* expected;
   } kFirst[] = {
-      {15, 1000000, true, kWholeFileReadSize},
-      {1, 1000000, true, kHeadSize},
-      {3, 1000000, true, kHeadSize},
-      {2, 1000000, false, 12},
-      {2, 8192, true, kTailSize},
+      {"whole file", 15, 1000000, "starts the pass, read 245760"},
+      {"head only", 1, 1000000, "starts the pass, read 4096"},
+      {"head before a tail", 3, 1000000, "starts the pass, read 4096"},
+      {"tail of a file larger than a tail", 2, 1000000,
+       "before the pass, read 12"},
+      {"tail of a file as large as a tail", 2, 8192,
+       "starts the pass, read 8192"},
   };
   // With bits 2 and a file larger than a tail, the first read is 12 bytes and does not start the
   // pass. At 8192 bytes the tail is the whole file, so the first read starts it.
@@ -171,8 +180,8 @@
     const FirstRead first =
         PlanFirstRead(c.bits, c.size, ScanReadSize(c.bits, kWholeFileReadSize),
                       kWholeFileReadSize);
-    EXPECT_EQ(first.startsPass, c.starts) << c.bits << " " << c.size;
-    EXPECT_EQ(first.size, c.read) << c.bits << " " << c.size;
+    EXPECT_EQ(Dump(first), c.expected)
+        << c.name << ": bits " << c.bits << ", size " << c.size;
   }
   EXPECT_TRUE(TailPassFirst(2, 8193));
   EXPECT_FALSE(TailPassFirst(2, 8192));
